A repository whose name arrives as an empty string or as blanks only is decoded with that blank name, so its label has no readable text. The same happens to a collector tool with a blank name, even though its key is known. Treat a blank name like a missing one in both records: "(unknown)" for the repository, the key for the tool. Names with visible text must stay exactly as sent.

Both decoders already have a policy for a missing name. `RepoStat::decode` passes "(unknown)" as the fallback of `json.text`, and `CollectorToolState::decode` passes the tool's key. The cause of the problem is what `text` counts as missing: by the decoding rules of `JsonObject`, only an absent or null member gives the default. A member that is present as "" is a valid string, so it is returned as it is and the fallback is never used. The record then holds a name that says nothing, which is exactly what the fallback is meant to prevent.

Take a repository sent with `repoName` "" and `taskCount` 4. At present it decodes to an empty `repoName` and a count of 4, so whatever shows it has a number with no readable label. With the new rule it decodes to "(unknown)" and 4. For a tool with key "shell" and name "  ", the present result is a name of two spaces, and the new result is "shell". A repository called " tools " keeps its outer spaces, because trimming only decides whether the name is blank and the trimmed text is not what gets stored.

I want the rule in one small local function that both decoders call, because the condition is the same and only the fallback differs. Changing `JsonObject::text` itself would be wrong: other members may legitimately be empty, and every reader of a text with a default would change its result. Replacing the blank where the names are displayed would have to be repeated in each view, while the decoders already own the choice of the substitute. The function still reads through `text`, so a name of the wrong kind, such as a number, continues to throw `DecodeError` and reject the reply.

Some edge cases remain as they follow from the rule. If a tool's key is empty as well, its name ends up empty, since there is nothing better to put there. If a repository carries a blank `repoName` next to a filled `repo_name`, the result is "(unknown)", because the second spelling is read only when the first is absent or null; a reply probably uses one spelling throughout, so I do not want to alter that lookup order. Two entries, one with a null name and one with an empty name, now both read "(unknown)". I keep them as separate entries, because merging their counts is not the decoder's job.

Tests should pin down "" and a blanks-only string for both records, and the absent name, which must give the same fallback as before. They should also check that a name with surrounding spaces comes back unchanged and that a numeric name still throws. The comments above the two reads speak only of a missing name, so they have to mention the blank case too.

@@ -55,13 +55,25 @@
             json.integer("inputTokens"), json.integer("outputTokens")};
 }
 
-// Some members are looked up under two spellings, camel case and snake case. A repository without
-// a name is shown as "(unknown)".
+namespace {
+
+// Reads a name that serves as a label. JsonObject::text gives its fallback only for an absent or
+// null member, so a name sent as "" or as blanks would leave the label without readable text. Here
+// such a name counts as missing too. Any other name is returned as sent, outer blanks included.
+QString labelText(const JsonObject& json, JsonKeys keys, const QString& fallback) {
+    const QString name = json.text(keys, fallback);
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+} // namespace
+
+// Some members are looked up under two spellings, camel case and snake case. A repository whose
+// name is missing or blank is shown as "(unknown)".
 RepoStat RepoStat::decode(const JsonObject& json) {
     json.testInteger({"totalCount", "total_count"});
     json.testInteger({"completedCount", "completed_count"});
     json.testInteger("retryCount");
-    return {json.text({"repoName", "repo_name"}, QStringLiteral("(unknown)")),
+    return {labelText(json, {"repoName", "repo_name"}, QStringLiteral("(unknown)")),
             json.integer("taskCount")};
 }
 
@@ -175,10 +187,10 @@
 }
 
 CollectorToolState CollectorToolState::decode(const JsonObject& json) {
-    // The key is read first because it also stands in for a missing name: key "CURSOR" without a
-    // name is shown as "CURSOR".
+    // The key is read first because it also stands in for a name that is missing or blank: a tool
+    // with the key "shell" and the name "" is shown as "shell".
     const QString key = json.text("key");
-    return {key, json.text("name", key), json.text("state"), json.optionalText("note")};
+    return {key, labelText(json, "name", key), json.text("state"), json.optionalText("note")};
 }
 
 McpConfig McpConfig::decode(const JsonObject& json) {
